The 8u picture cases of the resize reference test never feed a sample of 255 into the resize. Their random sources stop at 254, so the top grey level, which white areas of real pictures hold, goes unchecked. Areas that are flat at 0 or 255, and hard steps between the two, are not covered either. We want the 8u sources to span the full range, and both cubic and linear resizes checked on pictures made of such areas, for small destination widths and for long rows. The float sources must keep the values they have today.

The cause sits in makeSource. It fills each source with fillRandom between 0.0 and 255.0, whatever the element type. That helper draws from a std::uniform_real_distribution, whose range excludes the upper bound, and then casts the double to T. For Vp8u the cast truncates, so a draw of 254.99 becomes 254, and no draw can become 255.

A worked value shows the effect. If the generator lands at 0.999 of the range, the present bounds give 254.745, which is stored as 254. With an upper bound of 256.0 the same position gives 255.744, which is stored as 255. A draw at the middle of the range gives 127 now and 128 with the new bound. All 256 levels then have the same width of interval, so the distribution over levels is uniform as well as complete.

This matters because the top level is where fixed-point code runs closest to its limits. The 8u linear pass keeps ring rows as int16 in 1/64 grey levels. A flat area of 255 gives (255 * 16384 + 128) >> 8 = 16320 there, while the largest value that today's sources can produce is 254 * 64 = 16256. The vertical step then gives (16384 * 16320 + 524288) >> 20 = 255. The 8u three-channel entry also has a blend in 16-bit lanes for ordinary weights, so its largest operands deserve a check.

The bound must change for Vp8u only. For Vp32f nothing is truncated in the same sense, and 0 to 255 is an arbitrary interval, not the range of the type. Moving it would alter every float source without covering anything new. I therefore choose the upper bound from T inside makeSource and keep 255.0 for float. The alternative is to round inside fillRandom, but that helper belongs to a shared test header, and other resize tests probably depend on the values it gives.

Correcting the bound is necessary but not enough. In a random source, about one sample in 256 is 255, and its neighbours are almost never 255 too. A linearly interpolated value at the very top needs all the contributing samples to be there, so random data would rarely send full-scale operands through both passes. Flat areas at 0 and 255 do that directly. Hard steps between them are also the largest contrast that a cubic pass can meet in 8u, and they push its result past both ends of the range.

For that I want a second kind of source built from square blocks at 0 or 255. A pixel's level follows from the parity of x / 6 + y / 6 + c, so neighbouring blocks are opposite and so are neighbouring channels of one pixel. At (0, 0), channel 0 is 255 and channel 1 is 0; at (7, 0), those two channels are the other way round. Opposite channels have a further benefit: a pass that took a sample from a neighbouring channel would be off by the full range instead of by a random amount.

The block size of 6 is deliberate. A cubic result draws on four samples per axis, so a block of six pixels holds some stencils entirely, and those must return exactly 0 or 255. Other stencils straddle an edge. A block of one or two pixels would leave no flat cubic stencil at all, and one much larger would leave few steps in a 40 by 30 image. The pattern needs no random numbers, so its content is the same with every standard library.

Shape currently describes its samples with the flag nonFinite. A second flag would allow a source that is both sprinkled with NaN and made of blocks, which means nothing. A small enumeration with one value per kind of source expresses the choice better, and it makes the Shape constants readable, because a bare false at the end of an initializer says little. The price is that each constant has to name its kind. The existing ones map one to one: false becomes the random kind and true becomes the non-finite kind.

The non-finite branch keeps its condition in meaning, its generator and its seed, and the float fill before it keeps both bounds. The float cases therefore see the same samples as before. The existing 8u cases do see different random samples, since their range is wider, but they still compare each destination value with the reference, so no check becomes weaker.

Two tests should pin this down. The first looks at the sources alone and requires that the smallest 8u sample is 0 and the largest is 255, for both the random and the block source. Without it, the old bound could come back and every comparison would still pass. The random source has 40 * 30 * 3 = 3600 samples, so missing one of the two end levels has a probability of roughly one in a million, and the fixed seed makes the outcome repeatable for a given standard library.

The second test runs the block source through cubic and linear resizes. It uses the small region at every width limit from the existing list, with factors that enlarge, mix and reduce. It also uses a source 1100 pixels wide at its full destination width, because long rows probably take a different path from short ones. At a factor of 2.5 that row is 2750 pixels wide. I give this source 14 rows, so that block edges also occur vertically, at rows 6 and 12.

Finally, the trace message of a failing comparison gives the channels, interpolation, factors, source size and width limit. Once the same 40 by 30 size is used with more than one kind of samples, that no longer identifies the case, so the message should state the kind too. I print it as a number, which is enough to look up in the enumeration. The expected values come from the same reference arithmetic as before, so no tolerance is needed at either end of the range.

@@ -127,19 +127,40 @@
     }
 }
 
+// The sample values of a source.
+enum class Samples {
+    kRandom,     // every level of 8u, 0 to 255 for float
+    kNonFinite,  // float only: random, sprinkled with NaN, infinities, -0 and extreme magnitudes
+    kExtremes,   // square blocks at 0 or 255, neighbouring blocks and channels opposite
+};
+
+// Side of a kExtremes block: wide enough to hold whole cubic stencils.
+constexpr int kExtremeBlock = 6;
+
 // The source of a check: its size, region and sample values.
 struct Shape {
     int width, height;
     VpiRect roi;
-    bool nonFinite;  // float samples sprinkled with NaN, infinities, -0 and extreme magnitudes
+    Samples samples;
 };
 
 template <class T>
 Image<T> makeSource(int channels, const Shape& shape) {
     Image<T> src(shape.width, shape.height, channels, 3 * static_cast<int>(sizeof(T)));
-    resize_test::fillRandom(src, 77, 0.0, 255.0);
+    if (shape.samples == Samples::kExtremes) {
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    const bool high = (x / kExtremeBlock + y / kExtremeBlock + c) % 2 == 0;
+                    src.at(x, y, c) = static_cast<T>(high ? 255 : 0);
+                }
+        return src;
+    }
+    // The upper bound is never drawn and the cast to 8u truncates: 255 needs a bound of 256.
+    const double upper = std::is_same_v<T, Vp8u> ? 256.0 : 255.0;
+    resize_test::fillRandom(src, 77, 0.0, upper);
     if constexpr (std::is_same_v<T, Vp32f>) {
-        if (shape.nonFinite) {
+        if (shape.samples == Samples::kNonFinite) {
             const float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(), -0.0f, 3e38f, -2e-39f, 1e-30f};
             std::mt19937 rng(5);
@@ -171,7 +192,8 @@
     const std::vector<double> px = positions(roi.width, xf, nx), py = positions(roi.height, yf, ny);
     for (int limit : widthLimits) {
         SCOPED_TRACE(testing::Message() << "channels " << channels << " interp " << interpolation << " factors " << xf
-                                        << "," << yf << " source " << W << "x" << H << " width limit " << limit);
+                                        << "," << yf << " source " << W << "x" << H << " samples "
+                                        << static_cast<int>(shape.samples) << " width limit " << limit);
         const int dw = std::min(limit, nx);
         resize_test::GuardedDst<T> dst(limit, ny, channels);
         VpStatus status;
@@ -207,7 +229,38 @@
     return limits;
 }
 
-const Shape kSmall{40, 30, {3, 2, 37, 28}, false};
+const Shape kSmall{40, 30, {3, 2, 37, 28}, Samples::kRandom};
+const Shape kSmallExtremes{40, 30, {3, 2, 37, 28}, Samples::kExtremes};
+
+// The 8u sources themselves: both ends of the range must occur in them.
+TEST(ResizeReference, PictureSourcesReachBothEnds) {
+    for (const Shape& shape : {kSmall, kSmallExtremes}) {
+        const Image<Vp8u> src = makeSource<Vp8u>(3, shape);
+        int lowest = 255, highest = 0;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int v = src.at(x, y, c);
+                    lowest = std::min(lowest, v);
+                    highest = std::max(highest, v);
+                }
+        EXPECT_EQ(lowest, 0);
+        EXPECT_EQ(highest, 255);
+    }
+}
+
+// Flat areas at 0 and 255 and the steps between them: the largest operands of
+// the linear passes, and cubic results past both ends of the range.
+TEST(ResizeReference, PictureWithExtremeLevels) {
+    const Shape wideExtremes{1100, 14, {0, 0, 1100, 14}, Samples::kExtremes};
+    for (const auto& f : {std::pair{1.37, 0.83}, std::pair{2.5, 2.5}, std::pair{0.3, 1.0}}) {
+        const int full = static_cast<int>(wideExtremes.roi.width * f.first + 1e-7);
+        checkAgainstReference<Vp8u>(3, VPI_INTER_CUBIC, f.first, f.second, kSmallExtremes, everyWidthTo40());
+        checkAgainstReference<Vp8u>(3, VPI_INTER_LINEAR, f.first, f.second, kSmallExtremes, everyWidthTo40());
+        checkAgainstReference<Vp8u>(3, VPI_INTER_CUBIC, f.first, f.second, wideExtremes, {full});
+        checkAgainstReference<Vp8u>(3, VPI_INTER_LINEAR, f.first, f.second, wideExtremes, {full});
+    }
+}
 
 TEST(ResizeReference, PictureCubicAndLinearForEveryWidth) {
     for (const auto& f : {std::pair{1.37, 0.83}, std::pair{0.61, 1.9}, std::pair{2.5, 2.5}, std::pair{0.3, 1.0}}) {
@@ -220,7 +273,7 @@
 // from the column left of the region (negative offsets), and no read may pass
 // the last row's end.
 TEST(ResizeReference, RegionOnTheLastColumn) {
-    const Shape lastColumn{40, 30, {39, 2, 1, 28}, false};
+    const Shape lastColumn{40, 30, {39, 2, 1, 28}, Samples::kRandom};
     for (const auto& f : {std::pair{2.5, 1.0}, std::pair{5.0, 0.7}}) {
         checkAgainstReference<Vp8u>(3, VPI_INTER_CUBIC, f.first, f.second, lastColumn, {1, 2, 5});
         checkAgainstReference<Vp8u>(3, VPI_INTER_LINEAR, f.first, f.second, lastColumn, {1, 2, 5});
@@ -239,8 +292,8 @@
 // source elements in several runs (and, past a few thousand columns, forms its
 // column factors row by row), enlarged and reduced.
 TEST(ResizeReference, LongRowsInRuns) {
-    const Shape wide{1100, 6, {0, 0, 1100, 6}, false};
-    const Shape wideRegion{1200, 7, {37, 1, 1150, 6}, false};
+    const Shape wide{1100, 6, {0, 0, 1100, 6}, Samples::kRandom};
+    const Shape wideRegion{1200, 7, {37, 1, 1150, 6}, Samples::kRandom};
     for (const auto& f : {std::pair{2.5, 1.0}, std::pair{1.067, 1.5}, std::pair{0.7, 1.0}, std::pair{0.2, 1.0}}) {
         const int full = static_cast<int>(wide.roi.width * f.first + 1e-7);
         const int fullRegion = static_cast<int>(wideRegion.roi.width * f.first + 1e-7);
@@ -253,8 +306,8 @@
 // Float planes with NaN, infinities, signed zeros and extreme magnitudes: every
 // value as the value-by-value arithmetic gives it (NaN where it gives NaN).
 TEST(ResizeReference, PlaneWithNonFiniteSamples) {
-    const Shape special{40, 30, {3, 2, 37, 28}, true};
-    const Shape wideSpecial{900, 5, {0, 0, 900, 5}, true};
+    const Shape special{40, 30, {3, 2, 37, 28}, Samples::kNonFinite};
+    const Shape wideSpecial{900, 5, {0, 0, 900, 5}, Samples::kNonFinite};
     for (const auto& f : {std::pair{1.37, 0.83}, std::pair{2.5, 2.5}, std::pair{0.3, 1.0}}) {
         checkAgainstReference<Vp32f>(1, VPI_INTER_CUBIC, f.first, f.second, special, everyWidthTo40());
         checkAgainstReference<Vp32f>(1, VPI_INTER_LINEAR, f.first, f.second, special, everyWidthTo40());
